When a level ends, the publisher learns the outcome, score and level number. Quitting mid-level is therefore reported exactly like a loss, and nothing tells how far the player got. Finish reports should also carry the event properties "progress" and "quit", so that level difficulty can be judged properly.

ReportFinished passes GameFinished a completed flag, the current score and the level number, and nothing else. OnApplicationQuit calls the same ReportFinished(false) when the player leaves while IsPlaying() holds, and a lost level probably goes through that call too. In the publisher's figures, a player who closes the app on level 7 therefore looks the same as one who was beaten there. The report also omits the level progress, although LevelManager exposes it through Progress().

GameFinished already accepts an optional pointer to AnalyticsProperties, so the extra facts fit into the existing report. A separate CustomEvent would have to be matched with its finish report afterwards. Changing the completed flag or the score for a quit would distort figures that already have a meaning. ReportFinished receives only levelCompleted, and the state is Playing when the quit report goes out, so it cannot recognise a quit by itself. I therefore put the sending into a file-local SendFinished with an explicit quit argument. ReportFinished calls it with quit false, and OnApplicationQuit calls it with quit true.

Take level 7 with score 120 and progress 0.5. Today both a loss and a quit during play send false, 120, "7" and no properties. With the change both still send these three values, but the loss adds progress 0.5 and quit false, while the quit adds progress 0.5 and quit true. A completed level also carries quit false and whatever progress the tracker holds at that moment; I do not force it to 1, because the report should state what was recorded.

The properties live on the stack for the duration of the call, so an SDK that queues reports has to copy them; that still has to be checked in the real binding. A test should bind a recording SDK, set a progress value, and compare the properties after a loss with those after a quit during play. It should also pin down that quitting with shouldCompleteLevelOnLevelComplete set still moves to the next level and sends no finish report from OnApplicationQuit.

@@ -18,6 +18,16 @@
 float CurrentScore() {
     ScoreManager* score = ScoreManager::Instance();
     return score ? static_cast<float>(score->Score()) : 0.0f;
+}
+
+// Reports the end of a level to the publisher. Beside the outcome go the progress reached
+// (0..1) and whether the player quit the app, which otherwise looks the same as a loss.
+void SendFinished(const LevelManager& levels, bool levelCompleted, bool quit) {
+    const AnalyticsProperties properties = {
+        {"progress", static_cast<double>(levels.Progress())},
+        {"quit", quit},
+    };
+    PublisherSdk::Current().GameFinished(levelCompleted, CurrentScore(), std::to_string(levels.Level()), &properties);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
 void LevelManager::DelayedInvoke(std::function<void()> callback) { StartRoutine(InvokeAfterFrame(std::move(callback))); }
 
 void LevelManager::ReportFinished(bool levelCompleted) {
-    PublisherSdk::Current().GameFinished(levelCompleted, CurrentScore(), std::to_string(Level()));
+    SendFinished(*this, levelCompleted, /*quit=*/false);
 }
 
 // ---------------------------------------------------------------- state operations
@@ -128,7 +138,7 @@
 void LevelManager::OnApplicationQuit() {
     // A won level counts as passed even when the player quits on the win screen.
     if (shouldCompleteLevelOnLevelComplete) GoToNextLevelImmediate();
-    else if (IsPlaying()) ReportFinished(false);
+    else if (IsPlaying()) SendFinished(*this, /*levelCompleted=*/false, /*quit=*/true);
 }
 
 }  // namespace Hypercasual::Core
